When a solid collider ends up inside a standing CharacterController, for instance a door or platform that moves into it, the next Move pushes the capsule out, but no component learns what did the pushing. OnControllerColliderHit is sent only for what the sweeps of that Move run into, so crushing or shoving objects go unnoticed.

Move should also send OnControllerColliderHit for the solid colliders the capsule started inside, with a usable point and normal, after the swept ones and without repeating a collider. Overlaps of rounding size should stay silent. Move's return value and the existing notifications should not change.

The gap is in how MoveController treats the two ways a capsule can touch something. Before any sweep it runs contactTest with a ControllerOverlap and adds overlap.push to pos, which takes the capsule out of whatever it starts inside. The sweeps then collect the colliders they meet through addHit, and OnControllerColliderHit is sent from that list. The overlap query produces only a vector, so the identity of the collider that caused the push is lost when the query ends.

The effect is clearest for a character that is not moving. Take a capsule of radius 0.5 centred at x = 0, and a box whose near face has moved to x = 0.4. ControllerOverlap::addSingleResult gets a contact with a depth of about 0.1 and a normal towards the capsule of about (-1, 0, 0), so push becomes about (-0.1, 0, 0). With Move called with a zero vector, the sweeps have no distance to travel and most likely meet nothing. hitCount is then 0, the function returns at the check before the dispatch, and the character has moved by 0.1 without any component being told about the box.

With the new behaviour the same call ends with one entry in the list: the box, a point on its face at about x = 0.4, the normal (-1, 0, 0), and one OnControllerColliderHit for each component in the dispatch loop. moveLength is 0 and moveDirection is the zero vector, because Normalize returns zero for a zero motion. That is correct, since the move itself went nowhere, and the normal tells a handler which way the push went.

The information needed is already available inside addSingleResult. It knows which wrapper is the other object, the part index within a compound, the depth and the direction towards the capsule. ColliderOf(object, child) maps the object and part to the right Collider, and the sweep side uses the same function. The manifold point also carries a world position on each of the two objects. I take the one on the other object, which is B when the controller is first and A when it is second, so that the point lies on the surface that was touched.

One collider can give several contacts in a single query, for example a box face against the side of a capsule. Reporting each of them would repeat the callback, and keeping the first would make the result depend on the order of Bullet's contact points. I therefore keep the deepest contact for each collider, since its normal and point best describe the overlap that the push resolves.

The present list is a local struct with a local array and a lambda, and the overlap callback cannot reach any of them. I could give ControllerOverlap a second array with its own duplicate check, but then the same bookkeeping would exist twice. A small list type in the anonymous namespace serves both: AddFirst keeps the rule the sweeps have today, where the first touch of a collider stands, and AddDeepest is the rule for the overlap. addHit stays as a one-line lambda, so the calls inside run do not need to change.

The overlap entries must not go straight into the list the sweeps fill. run empties that list every time it starts, and it can run a second time when a step lands somewhere unsuitable and the move is redone flat. Anything recorded there before run would be lost. The overlap therefore keeps its own list, and I merge it once the move is complete, just before the check for an empty list.

Merging at the end also settles the order and the duplicates. Suppose the capsule starts 0.05 inside the floor and is moved down by 0.05. The push lifts it out, the downward sweep meets the floor, and the sweep records it. The floor is in the overlap list as well, but AddFirst finds it already present and leaves the sweep's point and normal in place. A handler gets one call for the floor, with the same values as today. A collider that only the overlap knows is appended after the swept ones.

Very small overlaps need a limit. A capsule placed exactly on a surface can overlap it by a rounding error, and reporting that would produce a callback for a floor that pushed nothing noticeable. I require a depth above 1e-3 before an overlap is recorded. The push itself keeps using any positive depth, so an overlap of 0.0005 is still resolved as it is now, only silently. I considered using the skin width as the limit, but its default is 0.02. A slow door that advances less than that between two moves would then never be reported, and that is one of the cases this is meant to cover.

The list holds eight colliders, the same limit as today. For the sweeps, a ninth collider is dropped, as before. For the overlap I let a deeper touch replace the shallowest when all eight places are taken, because the order in which the broadphase visits objects says nothing about which of them matters. In the merge the swept colliders come first, so an overlap entry can never displace a notification that is sent now. Unless a sweep already met the same collider, it can only be left out when the list is already full.

I leave the collision flags alone. It is tempting to derive Sides or Below from the overlap normal, but isGrounded reads those flags, and a character that starts slightly inside the floor and moves up would then count as grounded after leaving it. A test also uses the value returned by Move directly. The flags continue to describe the sweeps, and a comment at the merge says so. cc.velocity_ is computed from pos - startPos before the merge, so it is not affected either.

The game's enemies move in separate calls for walking and for falling, so one frame can contain several moves. That does not multiply the new callback under normal conditions: the first Move pushes the capsule out, and the next one finds no overlap beyond rounding unless the push could not clear everything. In a tight squeeze between two objects the callback may repeat in each Move, which is a fair description of being crushed.

The lifetime rules in the dispatch loop also fit the new entries. Each one holds a Ref<Collider>, and the loop skips an entry whose collider is gone, so a handler that destroys one of the pushing objects is safe. Existing handlers will receive calls they did not get before, which is the purpose of the work. Any handler that assumes a non-zero moveDirection should still be checked, because a push during a zero move now reaches it.

A test should place a box collider about 0.1 inside a controller, call Move with a zero vector, and expect exactly one callback that names the box, a normal away from it, a capsule that has moved out, and a return value of None. A second test should start the capsule slightly inside the floor, move it down, and expect a single callback for the floor. A third should use an overlap well under 1e-3 with no motion and expect no callback. The last useful case is a trigger in the same position as the box, which needsCollision already rejects and which must stay silent.

@@ -65,14 +65,59 @@
     }
 };
 
+/// How deep a controller's capsule must start inside a collider for the collider to be reported
+/// (world units): a capsule resting on a surface may overlap it by rounding alone.
+constexpr float kReportedDepth = 1e-3f;
+
+/// One collider touched by a controller's move.
+struct ControllerTouch {
+    Ref<Collider> collider;
+    Vector3 point{0}, normal{0};  // on the collider's surface; the normal is towards the capsule
+    float depth = 0;              // how far the capsule started inside it; 0 when a sweep met it
+};
+
+/// The colliders touched by a controller's move, each once.
+struct ControllerTouches {
+    std::array<ControllerTouch, 8> list;
+    int count = 0;
+
+    ControllerTouch& operator[](int i) { return list[i]; }
+    bool Full() const { return count == static_cast<int>(list.size()); }
+    /// The touch of this collider; null when there is none.
+    ControllerTouch* Find(const Collider* c) {
+        for (int i = 0; i < count; ++i)
+            if (list[i].collider.get() == c) return &list[i];
+        return nullptr;
+    }
+    /// Keeps the first touch of each collider; a new collider is left out when the list is full.
+    void AddFirst(Collider* c, const Vector3& p, const Vector3& n, float depth) {
+        if (!Find(c) && !Full()) list[count++] = {c, p, n, depth};
+    }
+    /// Keeps the deepest touch of each collider; when the list is full the shallowest gives way to
+    /// a deeper one.
+    void AddDeepest(Collider* c, const Vector3& p, const Vector3& n, float depth) {
+        ControllerTouch* slot = Find(c);
+        if (!slot && !Full()) {
+            list[count++] = {c, p, n, depth};
+            return;
+        }
+        if (!slot)
+            slot = &*std::min_element(list.begin(), list.end(), [](const ControllerTouch& a, const ControllerTouch& b) {
+                return a.depth < b.depth;
+            });
+        if (depth > slot->depth) *slot = {c, p, n, depth};
+    }
+};
+
 /// Pushes a controller's capsule out of the solid colliders it starts inside, its own object's and
-/// those below it excepted.
+/// those below it excepted, and notes which they were.
 struct ControllerOverlap : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* self;
     const GameObject* own;
     const LayerMatrix* matrix;
     int layer;
     btVector3 push{0, 0, 0};
+    ControllerTouches inside;  // the colliders overlapped by more than rounding
     ControllerOverlap(const btCollisionObject* s, const GameObject* g, const LayerMatrix* m, int l)
         : self(s), own(g), matrix(m), layer(l) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -89,6 +134,10 @@
         float depth = -cp.getDistance();
         if (depth <= 0) return 0;
         btVector3 towardsSelf = selfFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+        if (depth > kReportedDepth) {
+            const btVector3& at = selfFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
+            inside.AddDeepest(ColliderOf(other->getCollisionObject(), child), FromBt(at), FromBt(towardsSelf), depth);
+        }
         btVector3 want = towardsSelf * depth;
         // Keep the largest push per axis direction rather than summing overlapping contacts.
         for (int i = 0; i < 3; ++i)
@@ -152,17 +201,8 @@
     Vector3 pos = pose.position + offset;
     const Vector3 startPos = pos;
 
-    struct Hit {
-        Ref<Collider> collider;
-        Vector3 point, normal;
-    };
-    std::array<Hit, 8> hits;
-    int hitCount = 0;
-    auto addHit = [&](Collider* c, const Vector3& p, const Vector3& n) {
-        for (int i = 0; i < hitCount; ++i)
-            if (hits[i].collider.get() == c) return;
-        if (hitCount < static_cast<int>(hits.size())) hits[hitCount++] = {c, p, n};
-    };
+    ControllerTouches hits;
+    auto addHit = [&](Collider* c, const Vector3& p, const Vector3& n) { hits.AddFirst(c, p, n, 0.0f); };
     struct Swept {
         float moved = 0;
         bool hit = false;
@@ -203,7 +243,7 @@
     // Out of whatever the capsule starts inside (it was placed or a body moved into it).
     self->setWorldTransform(ToBt(pos, kIdentity));
     ControllerOverlap overlap(self, own, &collides_, layer);
-    dynamics_->contactTest(self, overlap);
+    dynamics_->contactTest(self, overlap);  // overlap.inside is reported after the sweeps' hits
     pos += FromBt(overlap.push);
 
     const float halfHeight = static_cast<const btCapsuleShape*>(shape)->getHalfHeight() + shape->getMargin();
@@ -218,7 +258,7 @@
     // higher than a step (the capsule's round bottom rode up an edge): the move is redone flat.
     auto run = [&](float step) {
         flags = CharacterController::None;
-        hitCount = 0;
+        hits.count = 0;
         pos = before;
         float stepUsed = 0;
         if (up + step > 0) {
@@ -272,12 +312,18 @@
     float dt = static_cast<float>(World::Current().clock().deltaTime);
     cc.velocity_ = dt > 0 ? (pos - startPos) / dt : Vector3(0);
 
-    if (hitCount == 0) return flags;
+    // What the capsule was pushed out of comes last; where a sweep met the same collider, the
+    // sweep's point and normal stand. The flags tell of the sweeps alone.
+    for (int i = 0; i < overlap.inside.count; ++i) {
+        ControllerTouch& touch = overlap.inside[i];
+        hits.AddFirst(touch.collider.get(), touch.point, touch.normal, touch.depth);
+    }
+    if (hits.count == 0) return flags;
     Ref<GameObject> alive(cc.gameObject());
     Ref<CharacterController> me(&cc);
     float length = Magnitude(motion);
     Vector3 direction = Normalize(motion);
-    for (int h = 0; h < hitCount && me; ++h) {
+    for (int h = 0; h < hits.count && me; ++h) {
         Collider* other = hits[h].collider.get();
         if (!other) continue;
         ControllerColliderHit hit;
